On a processor with AVX2 or AVX-512, the batch cull and clip evaluate points several at a time only where a whole group can be filled. The points left after the last whole group, and the whole of any run shorter than a group, go through the one-point-at-a-time loop. Hosts that cull in many short runs therefore get little or nothing from the vector hardware. Please have these points evaluated with vector instructions too. Flags and counts must stay exactly as they are, NaN and infinities included, and neither positions nor mask entries beyond the classified count may be touched.

The function that matters is `classify`. On the AVX-512 or AVX2 path it calls `batchLoop`, which reports through `done` how many points it handled. `classify` then hands the points from `done` to `n` to `portableLoop`, and the comment above it says as much: the remainder of whole vector groups is done portably. `portableLoop` tests one point after another against every plane.

The cost depends on the run length. With eight lanes up to seven points are left over, and with four lanes up to three. On a stream of a million points that is nothing. A run of seven points on an AVX-512 machine, however, gets no vector work at all, and a run of fifteen does almost half its points one by one. This usage is real in the program: the frame driver calls `frustumCull` on subspans given by a first index and a count, once per piece of the scene, so short and uneven lengths are to be expected.

The simplest idea would be to run the AVX2 loop on what the AVX-512 loop leaves. That takes care of four of the seven points, still leaves up to three for the scalar loop, and does nothing for the AVX2 path itself. Another idea is to step back and evaluate the last whole group again, overlapping points already done. That needs at least one full group, so it fails for exactly the short runs I care about, and the count would have to exclude the points evaluated twice.

A third way is to copy the leftover points into a zeroed local array of a full group and call `batchLoop` on that. It is correct, but the copy writes small pieces that the wide loads then read straight back, which is a poor pattern for store forwarding. I prefer to load a partly filled group directly from the caller's array, because both instruction sets allow this without reading past the end.

For AVX-512 the tool is the masked load. `loadPairs4` already builds the x y pairs of four points from two overlapping windows, keeping lanes 0xCC from the second window. If I know which lanes belong to the first k of those four points, I can restrict both windows to them. From the order x0 y0 x2 y2 x1 y1 x3 y3 the lane sets for k from 0 to 4 are 0x00, 0x03, 0x33, 0x3F and 0xFF. The z w pairs start two doubles later and have the same layout, so the same sets apply. Lanes that are masked out are not accessed and cannot fault, which matters when the run ends at the edge of mapped memory.

For AVX2 the present `load` takes each point as two 128-bit halves, so no mask is needed. I can pass four point pointers and let the missing ones refer to a constant zero point. That turns the body of `load` into a helper taking four pointers, which the full and the partial load both use, so the transpose is written once. The AVX-512 side gets the same treatment: the two permutations that separate the coordinates become a shared last step.

The empty lanes need care on the way out. A zero point evaluates to 0.0 against finite planes, and 0.0 >= 0.0 is true, so an empty lane normally looks visible. Its flag must reach neither the mask nor the count. The AVX2 store clears the bits at and above the number of real points, since there the lane order is the point order. On AVX-512 the lanes are permuted, so I look up the byte pattern in `kLaneBytes8` first, which puts the flags in point order, and then keep only the low bytes. The number of bytes copied equals the number of real points, so entries beyond them stay untouched.

Take a clip by the plane (0, 0, 1, 0) with five points whose z is 1, -1, 0, -0.0 and NaN and whose other coordinates are 1. On the AVX-512 path five points do not fill a group, so today `portableLoop` presumably evaluates all five separately. It writes true, false, true, true, false and returns 3. With the new code one group is loaded with lane sets 0xFF and 0x03. The compare gives lane bits 0xEB, six bits set, because the three zero points pass. The low five bytes in point order are 1, 0, 1, 1, 0, and their population count is 3: same flags, same count, one evaluation.

A second case is thirteen points on the AVX2 path. Three whole groups cover twelve points and one point remains. Today that point goes through `portableLoop`; afterwards it sits in lane 0 beside three zero points, only bit 0 survives, and one byte is written at index 12. At a length of twelve nothing remains, and the new loop does not run a single iteration, so an empty remainder costs only the call.

For the arithmetic I use the plain form ((a x + b y) + c z) + d w >= 0 in the partial groups, not the folded one. The fold needs a check of |w| against a limit, and computing that limit includes a division. For a group or less that cannot pay. The plain form has a second advantage: it is the definition of `isVisible` operation by operation, so NaN, negative zero and an infinite d w need no argument of their own. The comment on the fold has to say that it concerns `batchLoop` only.

I do not want to rely on `batchLoop` leaving fewer points than one group. The new loop therefore accepts any number of points and fills only its last group partly. This also makes short runs simple: when `n` is below the group width, `classify` skips `batchLoop` with its setup and gives the whole run to the new loop. The partial stores must then accept a full group as well, so on AVX-512 I build the byte mask by shifting all ones right by 64 - 8 * count, which is valid for 1 to 8. A left shift by 64 would be undefined.

The new loop has to exist once per instruction set, because its target attribute must match the lane functions for them to be inlined. The two bodies read the same apart from that attribute. `batchLoop` solves this by being included twice, but that text has its own job, and two short templates beside the includes are easier to follow. The choice of path does not change: a path the processor lacks still falls through to `portableLoop` for all points.

A test should run every available path over all lengths from 0 to at least 17, so that each remainder occurs both with and without whole groups before it. It should compare flags and count with `isVisible` for each point. The values should include NaN, infinities and -0.0 in the last positions, since those now take a new route. Sentinel mask entries after `n` must survive. It is also worth placing the points so that they end exactly at the end of an allocation, which lets an address checker confirm that nothing beyond them is read.

@@ -7,7 +7,9 @@
 // same loop, templated on the plane count. Where the processor has AVX-512 (or
 // AVX2), eight (or four) points are evaluated at once with the same
 // multiplications and additions in the same order per point (never fused) and
-// an ordered compare, so the vector paths are bit-identical too.
+// an ordered compare, so the vector paths are bit-identical too. Points that do
+// not fill a group of eight (or four) use the same lanes: the empty lanes hold
+// zero points, whose flags are dropped.
 #include <array>
 #include <cassert>
 #include <bit>
@@ -66,8 +68,8 @@
 // keeps a margin for whatever else is cached).
 constexpr std::size_t kPrefetchFrom = (256 * 1024) / sizeof(HomVec4);
 
-// The vector test with several planes folds the last addition into the
-// comparison:
+// The vector test of batchLoop with several planes folds the last addition into
+// the comparison:
 //   ((a x + b y) + c z) + d w >= 0   <=>   (a x + b y) + c z >= (-d) w.
 // Both sides are exact roundings of the same terms ((-d) w is exactly
 // -(d w)), and the sum of two finite doubles rounds to a value >= 0 exactly
@@ -77,6 +79,8 @@
 // left side of +inf (inf - inf is NaN, not visible) would differ, so the folded
 // test is used only for groups whose every |w| keeps all d w finite. With one
 // plane the check costs what the fold saves, so a clip keeps the plain test.
+// restLoop keeps it too: for a group or less the limit would cost more than the
+// fold saves.
 template <std::size_t kPlanes>
 constexpr bool kFoldLastTerm = kPlanes > 1;
 
@@ -126,6 +130,11 @@
   KOVA_AVX2 static Vec splat(double v) noexcept { return _mm256_set1_pd(v); }
   KOVA_AVX2 static Vec mul(Vec a, Vec b) noexcept { return _mm256_mul_pd(a, b); }
   KOVA_AVX2 static Vec add(Vec a, Vec b) noexcept { return _mm256_add_pd(a, b); }
+  // ((a x + b y) + c z) + d w in every lane, as ProjectiveHyperplane::evaluate.
+  KOVA_AVX2 static Vec evaluate(const ProjectiveHyperplane& pl, const Points& p) noexcept {
+    const Vec ab = add(mul(splat(pl.a), p.x), mul(splat(pl.b), p.y));
+    return add(add(ab, mul(splat(pl.c), p.z)), mul(splat(pl.d), p.w));
+  }
   KOVA_AVX2 static Vec abs(Vec v) noexcept {
     return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(kAbsBits)));
   }
@@ -147,10 +156,22 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
   }
   KOVA_AVX2 static Points load(const HomVec4* p) noexcept {
-    const Vec xy02 = loadPair(&p[0].x, &p[2].x);  // x0 y0 x2 y2
-    const Vec xy13 = loadPair(&p[1].x, &p[3].x);  // x1 y1 x3 y3
-    const Vec zw02 = loadPair(&p[0].z, &p[2].z);
-    const Vec zw13 = loadPair(&p[1].z, &p[3].z);
+    return gather(p, p + 1, p + 2, p + 3);
+  }
+  // The `count` (1 to 4) points at p, zero points in the other lanes; nothing
+  // beyond the `count` points is read.
+  KOVA_AVX2 static Points loadFirst(const HomVec4* p, std::size_t count) noexcept {
+    static constexpr HomVec4 kZeroPoint{};
+    return gather(p, count > 1 ? p + 1 : &kZeroPoint, count > 2 ? p + 2 : &kZeroPoint,
+                  count > 3 ? p + 3 : &kZeroPoint);
+  }
+  // Four points from anywhere, p0 in lane 0.
+  KOVA_AVX2 static Points gather(const HomVec4* p0, const HomVec4* p1, const HomVec4* p2,
+                                 const HomVec4* p3) noexcept {
+    const Vec xy02 = loadPair(&p0->x, &p2->x);  // x0 y0 x2 y2
+    const Vec xy13 = loadPair(&p1->x, &p3->x);  // x1 y1 x3 y3
+    const Vec zw02 = loadPair(&p0->z, &p2->z);
+    const Vec zw13 = loadPair(&p1->z, &p3->z);
     return {_mm256_unpacklo_pd(xy02, xy13), _mm256_unpackhi_pd(xy02, xy13),
             _mm256_unpacklo_pd(zw02, zw13), _mm256_unpackhi_pd(zw02, zw13)};
   }
@@ -161,12 +182,23 @@
     std::memcpy(mask, &kLaneBytes4[static_cast<std::size_t>(bits)], kWidth);
     return static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(bits)));
   }
+  // As store, for the first `count` (1 to 4) points only: the other flags are
+  // neither written nor counted.
+  KOVA_AVX2 static std::uint32_t storeFirst(Flags flags, bool* mask, std::size_t count) noexcept {
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(flags)) & ((1u << count) - 1u);
+    std::memcpy(mask, &kLaneBytes4[bits], count);
+    return static_cast<std::uint32_t>(std::popcount(bits));
+  }
 };
 
 // -- AVX-512: eight points at once; a flag is a mask bit --
 
 // Avx512Lanes::load leaves the points in lane order 0 2 1 3 4 6 5 7.
 constexpr std::array<unsigned, 8> kLanePoint = {0, 2, 1, 3, 4, 6, 5, 7};
+
+// Entry k: the lanes in which Avx512Lanes::loadPairs4 puts the first k of its
+// four points (lane order x0 y0 x2 y2 x1 y1 x3 y3).
+constexpr std::array<std::uint8_t, 5> kFirstLanes4 = {0x00, 0x03, 0x33, 0x3F, 0xFF};
 
 // Entry k: eight bool bytes (0 or 1), point order, for the lane bits k.
 constexpr std::array<std::uint64_t, 256> kLaneBytes8 = [] {
@@ -190,6 +222,11 @@
   KOVA_AVX512 static Vec splat(double v) noexcept { return _mm512_set1_pd(v); }
   KOVA_AVX512 static Vec mul(Vec a, Vec b) noexcept { return _mm512_mul_pd(a, b); }
   KOVA_AVX512 static Vec add(Vec a, Vec b) noexcept { return _mm512_add_pd(a, b); }
+  // ((a x + b y) + c z) + d w in every lane, as ProjectiveHyperplane::evaluate.
+  KOVA_AVX512 static Vec evaluate(const ProjectiveHyperplane& pl, const Points& p) noexcept {
+    const Vec ab = add(mul(splat(pl.a), p.x), mul(splat(pl.b), p.y));
+    return add(add(ab, mul(splat(pl.c), p.z)), mul(splat(pl.d), p.w));
+  }
   KOVA_AVX512 static Vec abs(Vec v) noexcept {
     return _mm512_castsi512_pd(
         _mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(kAbsBits)));
@@ -215,13 +252,28 @@
   KOVA_AVX512 static Vec loadPairs4(const double* d) noexcept {
     return _mm512_mask_loadu_pd(_mm512_loadu_pd(d), 0xCC, d + 6);
   }
+  // As loadPairs4 for the lanes in `keep`, zero in the others, which are not
+  // accessed and cannot fault.
+  KOVA_AVX512 static Vec loadPairs4(const double* d, __mmask8 keep) noexcept {
+    const Vec points01 = _mm512_maskz_loadu_pd(static_cast<__mmask8>(keep & 0x33), d);
+    return _mm512_mask_loadu_pd(points01, static_cast<__mmask8>(keep & 0xCC), d + 6);
+  }
   // Eight consecutive points; the lanes hold the points in the order kLanePoint.
   KOVA_AVX512 static Points load(const HomVec4* p) noexcept {
     const double* d = &p[0].x;
-    const Vec xy03 = loadPairs4(d);  // x0 y0 x2 y2 x1 y1 x3 y3
-    const Vec zw03 = loadPairs4(d + 2);
-    const Vec xy47 = loadPairs4(d + 16);
-    const Vec zw47 = loadPairs4(d + 18);
+    return split(loadPairs4(d), loadPairs4(d + 2), loadPairs4(d + 16), loadPairs4(d + 18));
+  }
+  // The `count` (1 to 8) points at p in the same lanes, zero points in the
+  // others; nothing beyond the `count` points is read.
+  KOVA_AVX512 static Points loadFirst(const HomVec4* p, std::size_t count) noexcept {
+    const double* d = &p[0].x;
+    const __mmask8 lo = kFirstLanes4[count < 4 ? count : 4];
+    const __mmask8 hi = kFirstLanes4[count < 4 ? 0 : count - 4];
+    return split(loadPairs4(d, lo), loadPairs4(d + 2, lo), loadPairs4(d + 16, hi),
+                 loadPairs4(d + 18, hi));
+  }
+  // One register per coordinate from the pairs of points 0 to 3 and 4 to 7.
+  KOVA_AVX512 static Points split(Vec xy03, Vec zw03, Vec xy47, Vec zw47) noexcept {
     const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     return {_mm512_permutex2var_pd(xy03, even, xy47), _mm512_permutex2var_pd(xy03, odd, xy47),
@@ -232,6 +284,13 @@
   KOVA_AVX512 static std::uint32_t store(Flags flags, bool* mask) noexcept {
     std::memcpy(mask, &kLaneBytes8[flags], kWidth);
     return static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(flags)));
+  }
+  // As store, for the first `count` (1 to 8) points only: the other flags are
+  // neither written nor counted. The cut is made in point order, on the bytes.
+  KOVA_AVX512 static std::uint32_t storeFirst(Flags flags, bool* mask, std::size_t count) noexcept {
+    const std::uint64_t bytes = kLaneBytes8[flags] & (~std::uint64_t{0} >> (64 - 8 * count));
+    std::memcpy(mask, &bytes, count);
+    return static_cast<std::uint32_t>(std::popcount(bytes));
   }
 };
 
@@ -240,6 +299,25 @@
 #define KOVA_LANE_TARGET KOVA_AVX2
 #include "kova_renderer_batch_loop.inc"
 #undef KOVA_LANE_TARGET
+
+// Any number of points by the plain test, the last group partly filled: for the
+// points batchLoop leaves and for runs shorter than a group.
+template <std::size_t kPlanes>
+KOVA_AVX2 std::uint32_t restLoop(const ProjectiveHyperplane* planes, const HomVec4* positions,
+                                 bool* mask, std::size_t n) noexcept {
+  const Lanes::Vec zero = Lanes::splat(0.0);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < n; i += Lanes::kWidth) {
+    const std::size_t take = n - i < Lanes::kWidth ? n - i : Lanes::kWidth;
+    const Lanes::Points p = Lanes::loadFirst(positions + i, take);
+    Lanes::Flags visible = Lanes::atLeast(Lanes::evaluate(planes[0], p), zero);
+    for (std::size_t k = 1; k < kPlanes; ++k) {
+      visible = Lanes::keepAtLeast(visible, Lanes::evaluate(planes[k], p), zero);
+    }
+    count += Lanes::storeFirst(visible, mask + i, take);
+  }
+  return count;
+}
 }  // namespace avx2
 
 namespace avx512 {
@@ -247,6 +325,24 @@
 #define KOVA_LANE_TARGET KOVA_AVX512
 #include "kova_renderer_batch_loop.inc"
 #undef KOVA_LANE_TARGET
+
+// As avx2::restLoop, in groups of eight.
+template <std::size_t kPlanes>
+KOVA_AVX512 std::uint32_t restLoop(const ProjectiveHyperplane* planes, const HomVec4* positions,
+                                   bool* mask, std::size_t n) noexcept {
+  const Lanes::Vec zero = Lanes::splat(0.0);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < n; i += Lanes::kWidth) {
+    const std::size_t take = n - i < Lanes::kWidth ? n - i : Lanes::kWidth;
+    const Lanes::Points p = Lanes::loadFirst(positions + i, take);
+    Lanes::Flags visible = Lanes::atLeast(Lanes::evaluate(planes[0], p), zero);
+    for (std::size_t k = 1; k < kPlanes; ++k) {
+      visible = Lanes::keepAtLeast(visible, Lanes::evaluate(planes[k], p), zero);
+    }
+    count += Lanes::storeFirst(visible, mask + i, take);
+  }
+  return count;
+}
 }  // namespace avx512
 
 bool avx512Supported() noexcept {
@@ -303,7 +399,8 @@
 }
 
 // The first min(positions, mask) points through `path` (the portable loop when
-// the processor lacks it), the remainder of whole vector groups portably.
+// the processor lacks it). On a vector path batchLoop takes the whole groups and
+// restLoop the points after them, or all points of a run shorter than a group.
 template <std::size_t kPlanes>
 std::uint32_t classify(BatchPath path, BatchPrefetch prefetch,
                        const std::array<ProjectiveHyperplane, kPlanes>& planes,
@@ -314,20 +411,27 @@
   assert(n <= std::numeric_limits<std::uint32_t>::max() && "kova: more points than a 32-bit count");
   const HomVec4* p = positions.data();
   bool* m = mask.data();
+#if KOVA_HAVE_AVX2_PATH
   std::size_t done = 0;
   std::uint32_t count = 0;
-#if KOVA_HAVE_AVX2_PATH
   const bool ahead = prefetchAhead(prefetch, n);
   if (path == BatchPath::avx512 && avx512Supported()) {
-    count = avx512::batchLoop<kPlanes>(planes.data(), p, m, n, ahead, done);
-  } else if (path == BatchPath::avx2 && avx2Supported()) {
-    count = avx2::batchLoop<kPlanes>(planes.data(), p, m, n, ahead, done);
+    if (n >= Avx512Lanes::kWidth) {
+      count = avx512::batchLoop<kPlanes>(planes.data(), p, m, n, ahead, done);
+    }
+    return count + avx512::restLoop<kPlanes>(planes.data(), p + done, m + done, n - done);
+  }
+  if (path == BatchPath::avx2 && avx2Supported()) {
+    if (n >= Avx2Lanes::kWidth) {
+      count = avx2::batchLoop<kPlanes>(planes.data(), p, m, n, ahead, done);
+    }
+    return count + avx2::restLoop<kPlanes>(planes.data(), p + done, m + done, n - done);
   }
 #else
   (void)path;
   (void)prefetch;
 #endif
-  return count + portableLoop<kPlanes>(planes.data(), p + done, m + done, n - done);
+  return portableLoop<kPlanes>(planes.data(), p, m, n);
 }
 
 }  // namespace
